Opening a sequence file makes many small copies just to read it. The whole text is first broken into a separate array per line, even when the file is then refused for its header or for holding too many frames, and the time and every byte value are copied once more before they are converted. A file full of line feeds therefore costs far more memory than its own size. Reading should work on the bytes already in memory. What is accepted or refused, the messages and the line numbers must stay as they are, and existing callers must keep working unchanged.

The reader takes a file apart in layers, and each layer makes its own copies. linesOf() calls bytes.split('\n'), which builds a QList with one QByteArray per line. frameFrom() then copies two bytes with mid() to compare them with ": ", and copies the rest of the line with a second mid() to pass it on. numberAt() finally copies the digits of each number with text.mid(start, pos - start) before it converts them. With one time and 24 values, a single frame line costs 25 copies of digits on top of the copies of the line itself.

The split is the most awkward part, because it happens before any question about the content is asked. The size check at the top of read() lets through anything up to 1 MiB. If such a file has a correct header and mode line and otherwise only line feeds, the list holds about a million empty QByteArray objects. Only then does the comparison with MostFrames refuse the file. An empty QByteArray needs no separate buffer, but the object in the list still takes many times the one byte that the line feed takes.

None of these copies is needed. The bytes arrive as a const reference that stays valid for the whole of read(), and nothing in the result refers back to them, since a Sequence holds numbers. QByteArrayView is made for this situation, and the Qt version in use has it, since the board frame code already takes one. So I change the internal functions to take views and let them point into fileBytes.

For the lines I want a small forward reader, which I call Lines. Its next() looks for the following LF, returns the line as a view and advances. Its count() says how many lines there are in all. An alternative is to keep linesOf() and return a QList of QByteArrayView. That would avoid copying the text, but it would still build a list of a million entries for the file of line feeds, so it solves only half of the problem.

The count is needed up front because the order of the refusals matters. Today read() checks the number of frames before it looks at the first one, so a file that has too many frames and also a bad first frame is refused at line MostFrames + 3. If I simply parsed until the limit was passed, the same file would be refused at line 3 with a different message. Counting the LF characters once in the constructor needs no allocation and keeps the checks in their present order.

The rules for the end of the file need the most care. Today the pieces before the last one lose one trailing CR, the empty piece after a final LF is removed, and then one more empty line is removed. I express this as removing one line end from the end of the text, twice. The second removal can only take effect if the text still ends in an LF, which means exactly that the last line is empty.

Take "a\r\n\r\n" as an example. The present code splits it into "a\r", "\r" and an empty piece, chops the CRs, and drops two empty entries, which leaves "a". With the new reader, the first removal leaves "a\r\n", the second leaves "a", and the count is 1. For "a\n\n\n" the present code keeps "a" and one empty line. The new reader is left with "a\n", counts 2, and next() returns "a" and then an empty line, so that empty line still reaches the frame check in a real file.

A CR without an LF after it must not disappear, because it is no line end. The present loop leaves out the last piece for that reason. In next(), the branch without an LF returns the rest untouched, so a last line that ends in a bare CR keeps it. For "a\r\r\n" both ways remove a single CR together with the LF and leave "a\r".

There is one input where the count differs: text made of exactly two line ends, such as "\n\n", gives a list with one empty line today and a count of 0 in the new reader. This has no visible effect. The first call of next() returns an empty view in that case, just as lines.value(0) returns an empty array for a file without lines, and an empty first line differs from HeaderLine. Both ways refuse the file at line 1 with the same text.

In frameFrom(), the check for ": " has to work close to the end of the line, because sliced() is stricter than mid() about its range. For the line "500:", numberAt() leaves pos at 3. Today mid(3, 2) gives ":", which differs from ": ", so the line is refused. Under the new lines, sliced(3) gives ":", and startsWith(": ") is false, so the same message results. For "500", pos equals the size of the line, sliced(3) is a valid empty view, and the check fails in the same way. The later sliced(pos + 2) is only reached when both bytes are present, so it stays in range as well.

In numberAt(), the digits become a view, and std::from_chars converts them directly from memory. The guard on more than six digits stays, since its comment explains that a longer number would overflow. The value starts as highest + 1 and is only replaced when there are at most six digits. With a highest of 255, "1234567" is still 256 and "300" is 300, so both fail the range check that follows, and "42" becomes 42 as before.

frameValuesOf() is declared in the header with a const QByteArray & parameter, and the command-line sending calls it for its own lines, so its signature has to stay. I move its body into the unnamed namespace under the name frameValuesIn(), taking a view, and let frameValuesOf() forward to it. This keeps one set of rules for both callers. frameFrom() stands earlier in the source, so the view version needs a declaration before it. modeNamed() is public too and keeps its parameter. The single copy of the mode name per file is harmless, so I make it explicitly with toByteArray().

Views bring the risk of outliving their data. Here withoutByteOrderMark() returns a view of its argument, and that argument points into fileBytes, which read() holds until it returns. The results that leave read() are integers, byte arrays of fixed size and QString objects that own their text. The comment on Lines states the condition, so that nobody later passes it a temporary.

A test should pin down the line ends above all: CR LF and LF, no last line end, one and two empty lines at the end, and a bare CR at the end of the last line, each with its line number. A file with more than MostFrames frames whose first frame is also wrong should be refused at line MostFrames + 3. The lines "500" and "500:" belong there too, because they reach the edge of the view. Some of these cases are probably covered by the existing sequence file tests already, which should pass without any adjustment.

@@ -6,9 +6,12 @@
 #include "files/file_failure_text.h"
 #include "files/regular_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <charconv>
 
 namespace SequenceFile {
 
@@ -36,7 +39,7 @@
 // A plain decimal number from `lowest` to `highest` at the start of `text`:
 // digits only, no sign, no leading zero. Moves `pos` past it. On failure
 // `why` says what is wrong.
-std::optional<int> numberAt(const QByteArray &text, qsizetype &pos, int lowest, int highest,
+std::optional<int> numberAt(QByteArrayView text, qsizetype &pos, int lowest, int highest,
                             const QString &what, QString &why)
 {
     const qsizetype start = pos;
@@ -44,7 +47,7 @@
     // and the number is refused.
     while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
         ++pos;
-    const QByteArray digits = text.mid(start, pos - start);
+    const QByteArrayView digits = text.sliced(start, pos - start);
     if (digits.isEmpty()) {
         // Text left at `start` means a wrong character stands there; none left means the line
         // ended too early.
@@ -62,7 +65,9 @@
         return std::nullopt;
     }
     // More than six digits is out of every range here, and would overflow.
-    const int value = digits.size() > 6 ? highest + 1 : digits.toInt();
+    int value = highest + 1;
+    if (digits.size() <= 6)
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Overlong digits arrive here as highest + 1: with a highest of 255, "1234567" became 256 and
     // is refused like any other value out of range.
     if (value < lowest || value > highest) {
@@ -73,10 +78,14 @@
     return value;
 }
 
+// What frameValuesOf() does, for text that lies within a larger array. Defined below, right before
+// frameValuesOf().
+std::optional<FrameValues> frameValuesIn(QByteArrayView text, QString &why);
+
 // Splits "500: 1 2 … 0" at the position numberAt() leaves behind the time and hands the rest to
-// frameValuesOf(). Whichever step fails has already filled in `why`, so the caller only adds the
+// frameValuesIn(). Whichever step fails has already filled in `why`, so the caller only adds the
 // line number.
-std::optional<SequenceFrame> frameFrom(const QByteArray &line, QString &why)
+std::optional<SequenceFrame> frameFrom(QByteArrayView line, QString &why)
 {
     SequenceFrame frame;
     qsizetype pos = 0;
@@ -85,54 +94,82 @@
     if (!time)
         return std::nullopt;
     frame.timeMs = *time;
-    // mid() returns fewer bytes near the end of the line, so "500" and "500:" fail here without
-    // reading past the end.
-    if (line.mid(pos, 2) != ": ") {
+    // startsWith() is false when fewer than two bytes are left, so "500" and "500:" fail here
+    // without reading past the end.
+    if (!line.sliced(pos).startsWith(": ")) {
         why = QStringLiteral("Nach der Zeit müssen ein Doppelpunkt und ein Leerzeichen stehen.");
         return std::nullopt;
     }
-    const auto values = frameValuesOf(line.mid(pos + 2), why);
+    const auto values = frameValuesIn(line.sliced(pos + 2), why);
     if (!values)
         return std::nullopt;
     frame.bytes = *values;
     return frame;
 }
 
-// The file's lines, without their line ends: LF ends a line, a CR right
-// before it belongs to it. A last line end gives no empty line after it,
-// and one empty line at the very end is dropped.
-QList<QByteArray> linesOf(const QByteArray &bytes)
-{
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; the steps below turn that into "a"
-    // and "b".
-    QList<QByteArray> lines = bytes.split('\n');
-    // The last piece is left out because no LF follows it: a CR there is not part of a line end
-    // and stays, so that read() refuses it.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].endsWith('\r'))
-            lines[i].chop(1);
-    }
-    // After a final LF the last piece is only the empty rest behind it, not a line of the file.
-    if (bytes.endsWith('\n'))
-        lines.removeLast();
-    // "a\n\n" loses its empty line here, while "a\n\n\n" keeps one, which read() then refuses.
-    // Empty input is a single empty piece and leaves no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-QByteArray withoutByteOrderMark(const QByteArray &bytes)
-{
-    return bytes.startsWith(ByteOrderMark) ? bytes.mid(ByteOrderMark.size()) : bytes;
-}
-
-} // namespace
+// Takes one line end off the end of `text`, if there is one: an LF and a single CR right before
+// it.
+void chopLineEnd(QByteArrayView &text)
+{
+    if (!text.endsWith('\n'))
+        return;
+    text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+}
+
+// The file's lines one after another, without their line ends: LF ends a
+// line, a CR right before it belongs to it. A last line end gives no empty
+// line after it, and one empty line at the very end is dropped. Nothing is
+// copied: the lines are views, so the bytes must outlive them.
+class Lines
+{
+public:
+    explicit Lines(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+        // The end of the last line; what stands behind it is not a line of the file.
+        chopLineEnd(m_rest);
+        // "a\n\n" loses its empty line here, while "a\n\n\n" keeps one, which read() then refuses.
+        // If no line end is left, the last line is not empty and stays.
+        chopLineEnd(m_rest);
+        m_count = m_rest.isEmpty() ? 0 : m_rest.count('\n') + 1;
+    }
+
+    // The number of lines in the whole file, however many next() has returned already.
+    qsizetype count() const { return m_count; }
+
+    // The next line, or an empty one when there is none left.
+    QByteArrayView next()
+    {
+        const qsizetype lineFeed = m_rest.indexOf('\n');
+        if (lineFeed < 0) {
+            // The last line. A CR still at its end is not part of a line end and stays, so that
+            // read() refuses it.
+            const QByteArrayView last = m_rest;
+            m_rest = QByteArrayView();
+            return last;
+        }
+        QByteArrayView line = m_rest.first(lineFeed + 1);
+        m_rest = m_rest.sliced(lineFeed + 1);
+        chopLineEnd(line);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+    qsizetype m_count = 0;
+};
+
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(ByteOrderMark) ? bytes.sliced(ByteOrderMark.size()) : bytes;
+}
 
 // One pass over the text with `pos` as the only position. The blank is consumed before each value
 // except the first, so a leading or doubled blank reaches numberAt() and fails there as a
 // character that is no digit.
-std::optional<FrameValues> frameValuesOf(const QByteArray &text, QString &why)
+std::optional<FrameValues> frameValuesIn(QByteArrayView text, QString &why)
 {
     FrameValues values{};
     qsizetype pos = 0;
@@ -164,6 +201,13 @@
     return values;
 }
 
+} // namespace
+
+std::optional<FrameValues> frameValuesOf(const QByteArray &text, QString &why)
+{
+    return frameValuesIn(text, why);
+}
+
 // "a.leda" stays as it is, "a.txt" becomes "a.txt.LEDA": another ending is kept, not replaced.
 QString savePath(const QString &chosenName)
 {
@@ -229,40 +273,44 @@
 {
     if (fileBytes.size() > LargestFile)
         return refused(1, QStringLiteral("Die Datei ist größer als 1 MiB."));
-    const QList<QByteArray> lines = linesOf(withoutByteOrderMark(fileBytes));
+    Lines lines(withoutByteOrderMark(fileBytes));
+    const QByteArrayView header = lines.next();
     // Asked before the general comparison to give the more exact message, for instance when the
-    // lines end in CR alone. value(0) yields an empty array when there are no lines, so an empty
-    // file falls through to the next refusal.
-    if (lines.value(0).startsWith(QByteArray(HeaderLine) + '\r'))
+    // lines end in CR alone. `header` is empty when there are no lines, so an empty file falls
+    // through to the next refusal.
+    if (header.startsWith(QByteArray(HeaderLine) + '\r'))
         return refused(1, QStringLiteral("Nach „%1“ muss die Zeile enden, mit CR LF oder LF.")
                               .arg(QLatin1String(HeaderLine)));
-    if (lines.value(0) != HeaderLine)
+    if (header != QByteArrayView(HeaderLine))
         return refused(
             1, QStringLiteral("Die erste Zeile muss „%1“ lauten.").arg(QLatin1String(HeaderLine)));
-    if (lines.size() < 2)
+    if (lines.count() < 2)
         return refused(2, QStringLiteral("Die Zeile mit dem Modus fehlt."));
-    const QByteArray modeLine = lines.at(1);
+    const QByteArrayView modeLine = lines.next();
     // The name is matched byte for byte: decoding first would drop a
     // byte-order mark after "Modus: " and accept a line that is written
     // back differently. A name that is no UTF-8 matches no mode.
-    const std::optional<PlayMode> mode =
-        modeLine.startsWith("Modus: ") ? modeNamed(modeLine.mid(7)) : std::nullopt;
+    const std::optional<PlayMode> mode = modeLine.startsWith("Modus: ")
+                                             ? modeNamed(modeLine.sliced(7).toByteArray())
+                                             : std::nullopt;
     if (!mode)
         return refused(2, QStringLiteral("Die zweite Zeile muss „Modus: Einmal“, „Modus: "
                                          "Wiederholen“ oder „Modus: Hin und zurück“ lauten."));
-    if (lines.size() < 3)
+    if (lines.count() < 3)
         return refused(3, QStringLiteral("Die Datei enthält kein Bild."));
-    if (lines.size() - 2 > MostFrames)
+    // Asked before any frame is read, so too many frames are reported ahead of a wrong one.
+    if (lines.count() - 2 > MostFrames)
         return refused(
             MostFrames + 3,
             QStringLiteral("Eine Datei hält höchstens %1 Bilder.").arg(grouped(MostFrames)));
 
     Sequence sequence;
     sequence.mode = *mode;
-    sequence.frames.reserve(lines.size() - 2);
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    sequence.frames.reserve(lines.count() - 2);
+    // The header and the mode are taken already, so next() starts at the line with index 2.
+    for (qsizetype i = 2; i < lines.count(); ++i) {
         QString why;
-        const std::optional<SequenceFrame> frame = frameFrom(lines.at(i), why);
+        const std::optional<SequenceFrame> frame = frameFrom(lines.next(), why);
         if (!frame)
             return refused(int(i + 1), why);
         sequence.frames.append(*frame);
